The registry ini tests leave parts of the documented behaviour unchecked. The one test that sets a root key passes HKEY_CURRENT_USER, which is already the default, so ignoring the setting would go unnoticed. There is no case for a write that Windows refuses, or for a write over a value stored with another type. The check that strings are stored as REG_SZ also lets Windows expand the value while asking for its type, so it may miss REG_EXPAND_SZ. Please cover these cases, and keep everything the tests write inside the scratch key.

The weakest spot is the root key. The test with the empty file name calls SetRootKey(HKEY_CURRENT_USER), and a new TRegIniFile already starts with that key. The call therefore changes nothing, and the test would still pass if SetRootKey did nothing or if one of the operations used HKEY_CURRENT_USER directly. That test is still useful for the empty file name, so I keep it and add a separate one for the root key.

The new test needs a root key that differs from the default. HKEY_LOCAL_MACHINE is the obvious candidate, but writing there usually needs elevated rights and would leave the scratch area. A root key is just an HKEY, so an open handle to the scratch key serves equally well. TRegistryKey::Create gives me that handle and closes it when the test body ends, which is before TearDown deletes the tree.

With that handle as root key, file name File and section Section, the value belongs in File\Section below the scratch key. A second object, which keeps the default root key and has the full path as its file name, must then read "value" for Name. If WriteString ignored the root key, the value would land in File\Section directly under HKEY_CURRENT_USER, and the second object would return its default, an empty string. In the present test both routes end at the same key, so the same mistake yields "value" and goes unseen.

I also want ReadString and DeleteKey to go through the given root key, since each of them could get it wrong separately. The test reads the value back through the first object, deletes it there, and then expects the second object to return "missing". Before the first write it asserts that RootKey() returns the handle. If the setter itself were broken, the test would stop there and not leave a stray key outside the scratch tree.

The REG_SZ check in the first test has a subtler problem. It calls RegGetValueW with RRF_RT_ANY alone, and without RRF_NOEXPAND that function expands REG_EXPAND_SZ data. The type it reports can then be that of the expanded string, so a value wrongly stored as REG_EXPAND_SZ might still pass as REG_SZ. Adding RRF_NOEXPAND asks for the value as it is stored. The present call also ignores the result of RegGetValueW, so a failed query would show up only as an unexpected type.

I need the same query for the overwrite case, so I move it into the fixture as StoredType, next to SetRaw. It expects ERROR_SUCCESS and returns the type. Reading through TRegIniFile could not replace it, because ReadString accepts both string types and returns only the text.

The overwrite case starts from one REG_EXPAND_SZ value and one REG_MULTI_SZ value, both stored through SetRaw. The list also extends the type check: so far a REG_DWORD is the value that must raise ERegistryException, whereas a list consists of text and could more easily be mistaken for a string. After WriteString puts %TEMP%\y into each value, StoredType must return REG_SZ and ReadString must return %TEMP%\y. The percent signs are deliberate, because they are where an implementation might be tempted to choose REG_EXPAND_SZ or to keep the old type.

For the refused write I need a failure that does not depend on the account running the tests. Opening the root key with read-only rights is not reliable, because Windows checks key creation against the key's security descriptor and not against the rights of the handle. Windows does limit a single key name to 255 characters, so a section name of 300 characters cannot be created, whatever the permissions. The header promises ERegistryException when a write is refused, and the test pins exactly that type. I leave the message unchecked, since its text is not part of that promise.

These cases rely on the documented behaviour of TRegIniFile and need no change to the class. The comment at the top of the tests says that non-string types raise ERegistryException. Once writes over such types are tested as well, that sentence is too broad, so I limit it to reading and mention refused writes and overwrites beside it. The new cases still have to be run against the implementation, but each expectation follows from what the header states or from how the Windows registry functions are documented.

@@ -2,7 +2,8 @@
  * Exercises TRegIniFile against a scratch key under HKEY_CURRENT_USER. Strings are written as
  * REG_SZ into section subkeys that are created on demand, and a missing value reads back as the
  * given default. Stored strings are returned as stored, even without a terminator or with
- * unexpanded variables. Non-string types raise ERegistryException. Deleting a missing value, or a
+ * unexpanded variables. Reading a non-string type raises ERegistryException, as does a write that
+ * Windows refuses; a write over another type leaves a REG_SZ value. Deleting a missing value, or a
  * value in a missing section, is quietly accepted.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(Root) + L"\\Section").c_str(), name, type, data, size),
               ERROR_SUCCESS);
   }
+
+  // The type of a value under Root\Section. RRF_NOEXPAND asks for it as stored; otherwise Windows
+  // expands a REG_EXPAND_SZ value and may report the type of the result.
+  static DWORD StoredType(const wchar_t* name) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (std::wstring(Root) + L"\\Section").c_str(), name,
+                           RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return type;
+  }
 };
 
 TEST_F(RegIniFile, WritesIntoASectionItCreatesAndReadsBack) {
@@ -36,10 +47,7 @@
   EXPECT_EQ(registry.ReadString(L"Section", L"Name", L"none"), L"none");
   registry.WriteString(L"Section", L"Name", L"\"C:\\Program Files\\Tapglow\\Tapglow.exe\"");
   EXPECT_EQ(registry.ReadString(L"Section", L"Name", L""), L"\"C:\\Program Files\\Tapglow\\Tapglow.exe\"");
-  DWORD type = 0;
-  RegGetValueW(HKEY_CURRENT_USER, (std::wstring(Root) + L"\\Section").c_str(), L"Name", RRF_RT_ANY, &type, nullptr,
-               nullptr);
-  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(StoredType(L"Name"), DWORD{REG_SZ});
 }
 
 TEST_F(RegIniFile, AnEmptyFileNameMeansTheRootKeyItself) {
@@ -49,6 +57,28 @@
   registry.SetRootKey(HKEY_CURRENT_USER);
   registry.WriteString(std::wstring(Root) + L"\\Section", L"Name", L"value");
   EXPECT_EQ(TRegIniFile(Root).ReadString(L"Section", L"Name", L""), L"value");
+}
+
+TEST_F(RegIniFile, WorksUnderTheRootKeyItIsGiven) {
+  // The scratch key itself serves as the root key: it differs from the default, and needs no rights
+  // outside HKEY_CURRENT_USER.
+  const TRegistryKey root = TRegistryKey::Create(HKEY_CURRENT_USER, Root, KEY_ALL_ACCESS);
+  ASSERT_TRUE(root);
+  TRegIniFile registry(L"File");
+  registry.SetRootKey(root.Get());
+  ASSERT_EQ(registry.RootKey(), root.Get());
+  const TRegIniFile fullPath(std::wstring(Root) + L"\\File");
+  registry.WriteString(L"Section", L"Name", L"value");
+  EXPECT_EQ(registry.ReadString(L"Section", L"Name", L""), L"value");
+  EXPECT_EQ(fullPath.ReadString(L"Section", L"Name", L""), L"value");
+  registry.DeleteKey(L"Section", L"Name");
+  EXPECT_EQ(fullPath.ReadString(L"Section", L"Name", L"missing"), L"missing");
+}
+
+TEST_F(RegIniFile, AWriteThatWindowsRefusesRaises) {
+  // A key name has at most 255 characters, so this section cannot be created by any account.
+  TRegIniFile registry(Root);
+  EXPECT_THROW(registry.WriteString(std::wstring(300, L'x'), L"Name", L"value"), ERegistryException);
 }
 
 TEST_F(RegIniFile, ReadsStringsAsStoredAndRefusesOtherTypes) {
@@ -67,6 +97,22 @@
   EXPECT_THROW(registry.ReadString(L"Section", L"Number", L"d"), ERegistryException);
 }
 
+TEST_F(RegIniFile, WritingOverAnotherTypeLeavesAPlainString) {
+  const wchar_t expand[] = L"%TEMP%\\x";
+  SetRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
+  const wchar_t list[] = L"one\0two\0";
+  SetRaw(L"List", REG_MULTI_SZ, list, sizeof(list));
+
+  TRegIniFile registry(Root);
+  EXPECT_THROW(registry.ReadString(L"Section", L"List", L"d"), ERegistryException);
+  for (const wchar_t* name : {L"Expand", L"List"}) {
+    SCOPED_TRACE(name);
+    registry.WriteString(L"Section", name, L"%TEMP%\\y");
+    EXPECT_EQ(StoredType(name), DWORD{REG_SZ});
+    EXPECT_EQ(registry.ReadString(L"Section", name, L"d"), L"%TEMP%\\y");
+  }
+}
+
 TEST_F(RegIniFile, DeleteKeyRemovesOneValueAndAcceptsWhatIsMissing) {
   TRegIniFile registry(Root);
   registry.WriteString(L"Section", L"Gone", L"1");
